When the downloaded chapters have to be copied to another file system, symbolic links below the "users" folder are left out. A link to a file stays behind in the old folder. A link to a folder is worse: it is deleted with the originals although it never reached the new place, so the chapters behind it vanish from the library. A copying move should take links along as links, leading to the same content afterwards, and should fail as a whole when a link cannot be made. A move cut short must not lose a link either.

The copying move treats symbolic links inconsistently. `internal_copyAll` lists the source with `juce::File::findFiles` and `FollowSymlinks::no`, and it skips whatever is a symbolic link. A link to a file is therefore seen and dropped, and a link to a folder is not listed at all, because the iterator classes it as a directory. In both cases the copy reports success without the link.

The cleanup afterwards makes this worse. `removeWholeDuplicates` asks `entry.isDirectory()` first, and for a link to a folder that is true, since the flag follows the link. The link goes into `folders`, and `deleteFile` is called on it. For a real folder with content that call fails harmlessly, but JUCE removes a symbolic link as a link, whatever it leads to. So the comment that a folder still holding anything stays is false for exactly this case.

Take `users/u1` as a link to `/mnt/media/u1`, moved to a root on another disk. Today the listing does not contain `u1`, nothing is made in the new place, and the old link is then deleted. The movies still lie in `/mnt/media/u1`, but neither root leads to them any more. With the new lines `u1` is listed, a link with the text `/mnt/media/u1` is made below the new `users` folder, and only then does the old one go.

The second example is `users/a/1.mov`, a link with the text `../b/1.mov`. Today it is skipped, stays in the old place and keeps `users/a` alive there, while `b/1.mov` itself moves away, so the link that remains dangles. With the new lines the link is read as leading to `b/1.mov` below the root, and its counterpart names `b/1.mov` below the new `users` folder.

Following the links and copying the content behind them would be the obvious alternative. I reject it because a user who links a folder from a larger disk does so to keep the data there, and the copy could fill the new disk. It would also leave open whether the linked originals should be deleted. Carrying the link as a link leaves the data where the user put it.

Copying the link text unchanged is not enough either. A relative text that leaves the `users` folder would count from a different place after the move, and a full path into the old `users` folder would dangle once the originals are deleted. So the link's destination is computed first: relative to the root when it lies at or below it, and as a full path otherwise. The new link is built from that, using the fact that `getChildFile` takes an absolute path as it is.

The comparison has to survive a root reached through another link, so I put both the root and the folder of the destination through `getCanonicalFile`, which is already a public static function of this class. I do not resolve the last component of the destination. A link to another link then stays a link to that link, and its destination reads the same even after the second link has been deleted, which matters when a deletion is resumed.

`removeWholeDuplicates` needs a test for links that matches `isCopyWhole` for files. Two links count as the same when they lead to the same place, each measured against its own root. The test is symmetric, and that is useful because the function runs in both directions: the finished move cleans the old folder against the new one, while `finishInterruptedMove`, which the program calls at start-up, may have to clean copies out of the new folder against the old one. When the two links differ, the link simply stays.

The folder cleanup in `removeWholeDuplicates` is the same job as `removeEmptyFolders`, so I let it call that helper instead of keeping a second loop. The helper has the same weakness with linked folders, because it collects everything that `findDirectories` returns. Once it leaves symbolic links out, both callers are safe: a link is deleted only when it has been found to be a duplicate, never because it looked like an empty folder.

One case would make a correct move fail. The target may already contain folders without files, into which the copy merges. If an empty `u1` folder stands where the link `u1` has to go, `symlink` fails with `EEXIST`. So a folder in that place is first cleared with `removeEmptyFolders`; if it holds a file, it stays and the link fails. A cleared empty folder is not put back when the move fails later, which I accept because it held nothing.

Some file systems cannot hold symbolic links at all. There `symlink` fails, and `internal_copyAll` returns false, just as it does when `SafeFileCopy::copy` fails. That is a visible difference: a move that used to end as a success while leaving the link out is now undone. I think this is right, since the originals should go only when everything has arrived, and a half-complete success is what hides chapters today.

Inside `internal_copyAll` links can share `sourceFiles` with the ordinary files. Their order does not matter, because a link may be made before its destination exists. They add nothing to `totalBytes`, so the progress fraction still describes copied data only. Each made link goes into `copiedFiles`, which the undo probably walks with `deleteFile`, and that removes the link and not its destination. The stop check now also comes before each link, which suits `MoveDirectoryTask`, whose callback asks whether the next file may start.

No public signature changes, and no header has to follow. `readlink` and `symlink` come from `unistd.h`, and the `PATH_MAX` buffer is the standard way to receive a path. The link text is read by byte count, because `readlink` does not terminate it. Real folders are still left out of the list, and leftovers are still skipped by name, but that name test now applies to regular files only.

A test needs two file systems, since a rename would bypass all of this. It should pin down that a link to an outside folder leads to the same folder after the move and is gone from the old place, that a relative link between two chapters leads to the new copy, and that an empty folder in the link's place does not stop the move. For recovery, it should leave a link in both places, call `finishInterruptedMove`, and check that the stored root keeps its link. A link present only in the other place must stay there.

@@ -59,13 +59,14 @@
 }
 
 // Deletes the folder and the empty folders below it, deepest first; a folder
-// that holds anything stays.
+// that holds anything stays, and so does a link to a folder.
 void removeEmptyFolders(const juce::File& folder)
 {
     juce::Array<juce::File> folders;
     for (const auto& entry : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findDirectories,
                                                            juce::File::FollowSymlinks::no))
-        folders.add(entry.getFile());
+        if (!entry.getFile().isSymbolicLink())
+            folders.add(entry.getFile());
 
     folders.sort();
     for (int i = folders.size(); --i >= 0;)
@@ -79,33 +80,81 @@
     return std::rename(from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
 }
 
+// Where the symbolic link leads: the path relative to `root` when that is the
+// root or lies below it, otherwise the full path. Empty when it is no link.
+juce::String getLinkPlace(const juce::File& link, const juce::File& root)
+{
+    char text[PATH_MAX];
+    const auto length = ::readlink(link.getFullPathName().toRawUTF8(), text, sizeof(text));
+
+    if (length <= 0)
+        return {};
+
+    // The last part is not resolved: a link to a link stays one, and reads the
+    // same once the second link is deleted.
+    const auto holder = MoviesFolderMove::getCanonicalFile(link.getParentDirectory());
+    const auto named = holder.getChildFile(juce::String::fromUTF8(text, (int)length));
+    const auto place =
+        MoviesFolderMove::getCanonicalFile(named.getParentDirectory()).getChildFile(named.getFileName());
+    const auto realRoot = MoviesFolderMove::getCanonicalFile(root);
+
+    if (place == realRoot || place.isAChildOf(realRoot))
+        return place.getRelativePathFrom(realRoot);
+
+    return place.getFullPathName();
+}
+
+// Whether both are links that lead to the same place, each seen from its own root.
+bool isSameLink(const juce::File& link, const juce::File& root, const juce::File& otherLink,
+                const juce::File& otherRoot)
+{
+    const auto place = getLinkPlace(link, root);
+    return place.isNotEmpty() && place == getLinkPlace(otherLink, otherRoot);
+}
+
+// Makes `newLink` below `newRoot` lead to what `link` leads to below `root`: a
+// place inside the root becomes the same place inside the new one, any other
+// is named by its full path.
+bool carryLink(const juce::File& link, const juce::File& root, const juce::File& newLink,
+               const juce::File& newRoot)
+{
+    const auto place = getLinkPlace(link, root);
+
+    if (place.isEmpty())
+        return false;
+
+    // A folder without a file in it gives way to the link.
+    if (newLink.isDirectory() && !newLink.isSymbolicLink())
+        removeEmptyFolders(newLink);
+
+    // getChildFile takes a full path as it is.
+    return ::symlink(newRoot.getChildFile(place).getFullPathName().toRawUTF8(),
+                     newLink.getFullPathName().toRawUTF8()) == 0;
+}
+
 // Deletes every file below `folder` that lies whole at the same place below
-// `wholeIn`, then the folders this emptied, `folder` itself included.
+// `wholeIn`, and every link that has its like there, then the folders this
+// emptied, `folder` itself included.
 void removeWholeDuplicates(const juce::File& folder, const juce::File& wholeIn)
 {
-    juce::Array<juce::File> duplicates, folders;
+    juce::Array<juce::File> duplicates;
 
     for (const auto& entry : juce::RangedDirectoryIterator(
              folder, true, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
     {
         const auto& file = entry.getFile();
-
-        if (entry.isDirectory())
-            folders.add(file);
-        else if (!file.isSymbolicLink() &&
-                 ProgressTask::isCopyWhole(file, wholeIn.getChildFile(file.getRelativePathFrom(folder))))
+        const auto other = wholeIn.getChildFile(file.getRelativePathFrom(folder));
+
+        // Links first: one to a folder counts as a directory too.
+        if (file.isSymbolicLink() ? isSameLink(file, folder, other, wholeIn)
+                                  : !entry.isDirectory() && ProgressTask::isCopyWhole(file, other))
             duplicates.add(file);
     }
 
     for (const auto& file : duplicates)
         file.deleteFile();
 
-    // Deepest first; a folder that still holds anything stays.
-    folders.sort();
-    for (int i = folders.size(); --i >= 0;)
-        folders.getReference(i).deleteFile();
-
-    folder.deleteFile();
+    removeEmptyFolders(folder);
 }
 } // namespace
 
@@ -242,7 +291,8 @@
     // One rename moves everything at once when both lie on one file system;
     // an empty target folder is replaced by it. A target of empty folders
     // only is cleared for it (its folders hold nothing to keep); on another
-    // file system the copy merges into them.
+    // file system the copy merges into them, and a link replaces the one in
+    // its place.
     bool renamed = renameFolder(sourceDirectory, targetDirectory);
 
     if (!renamed && (errno == ENOTEMPTY || errno == EEXIST))
@@ -272,15 +322,21 @@
 {
     juce::int64 totalBytes = 0, copiedBytes = 0;
 
-    for (const auto& entry : juce::RangedDirectoryIterator(sourceDirectory, true, "*", juce::File::findFiles,
-                                                           juce::File::FollowSymlinks::no))
+    for (const auto& entry : juce::RangedDirectoryIterator(
+             sourceDirectory, true, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
     {
         const auto& file = entry.getFile();
-        if (isLeftover(file) || file.isSymbolicLink())
-            continue;
-
-        sourceFiles.add(file);
-        totalBytes += file.getSize();
+
+        // A link, to a file or a folder, is carried as a link and has no bytes to copy.
+        if (file.isSymbolicLink())
+        {
+            sourceFiles.add(file);
+        }
+        else if (!entry.isDirectory() && !isLeftover(file))
+        {
+            sourceFiles.add(file);
+            totalBytes += file.getSize();
+        }
     }
 
     if (!targetDirectory.isDirectory())
@@ -316,6 +372,15 @@
             }
         }
 
+        if (file.isSymbolicLink())
+        {
+            if (!carryLink(file, sourceDirectory, target, targetDirectory))
+                return false;
+
+            copiedFiles.add(target);
+            continue;
+        }
+
         if (!SafeFileCopy::copy(file, target))
             return false;
 
